A number in the server's "limits" section that does not fit the 32-bit unsigned limit is silently turned into a different one. A byte rate of 5000000000 becomes a much smaller limit, and -1 becomes a huge one. Whoever reports on configuration reading should learn about each limit whose number was altered, with the given and used values. The limits in force must stay as they are.

The reader for CorvaneServerLimits passes its values through readOptionalUint32. That getter takes any number, cuts a fraction toward zero and keeps the low 32 bits. The ReadRecorder exists so that replaced values can be reported, but its mistyped list is meant for values of the wrong JSON type. A number given for a numeric limit is of the right type, so it probably passes without an entry even when the result differs from what was written. The reader itself does nothing after the last getter call, so the alteration leaves no trace there.

The byte rates show why this matters. With {"maxRxBytesPerSec": 5000000000}, the member ends up as 705032704, a limit about seven times lower than the one requested. With {"warnAtCpuThreshold": -1}, it ends up as 4294967295, a CPU threshold that can never be reached. After the change both members still hold exactly those numbers, but a living recorder also receives an entry for each: given 5000000000 and used 705032704, and given -1 and used 4294967295.

I am not rejecting or clamping such numbers. Configuration reading must never fail, and stored files rely on the present conversion, so a throw or a different result could break an installation that starts today. Logging from the reader is ruled out by the same rules. noteMistyped is the existing channel, and it already carries the key, the given value and what the member holds instead. Its name fits a range problem only loosely, but a separate list would need a change to the recorder itself. The getter would be a broader place for the check, but it serves other sections too, and here I only want to cover the limits.

The comparison happens after all the reads, between the number in the document and the member. I compare as double because every uint32_t is exact in that type, and a 64-bit integer too large to be exact still cannot round to a value in the 32-bit range. So 64.0 for a limit of 64 yields no entry, whereas 65.5 read as 65 does. A missing key, a string or a boolean is skipped: either there is nothing to compare, or the matter is one of type, which belongs to the getter. The entries come after any that the getters make for the same section. The cost of this arrangement is that each limit is named a second time, so a comment says that a new limit needs its line there too.

A test should install a recorder, read both examples, and check the member values together with the given and used texts. It should also check that an ordinary document such as {"maxClients": 10} adds no entry, and that reading without a recorder gives the same members. It still has to be checked that whoever reports from the recorder words an entry so that it also suits a number outside the range.

@@ -161,6 +161,25 @@
     port = 0;
     ttl = 60;
 }
+
+namespace
+{
+
+// The getter keeps the low 32 bits of any number, so 5000000000 is read as 705032704 and -1 as
+// 4294967295. The limit stays as read; this only tells the recorder that it is not the number
+// given. Values that are not numbers are left to the getter.
+void noteAlteredLimit(const char* key, const nlohmann::json& json, uint32_t used)
+{
+    if (!json.is_object())
+        return;
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number())
+        return;
+    if (it->get<double>() != static_cast<double>(used))
+        ReadRecorder::noteMistyped(key, *it, std::to_string(used));
+}
+
+} // namespace
 
 void from_json(const nlohmann::json& json, CorvaneServerLimits& limits)
 {
@@ -187,6 +206,23 @@
     readOptionalUint32("denyNewConnectionCpuThreshold", limits.denyNewConnectionCpuThreshold, json,
                        d.denyNewConnectionCpuThreshold);
     readOptionalUint32("warnAtCpuThreshold", limits.warnAtCpuThreshold, json, d.warnAtCpuThreshold);
+
+    // A new limit needs its line here as well.
+    noteAlteredLimit("maxClients", json, limits.maxClients);
+    noteAlteredLimit("maxPeers", json, limits.maxPeers);
+    noteAlteredLimit("maxMulticastReflectors", json, limits.maxMulticastReflectors);
+    noteAlteredLimit("maxRegisteredStreams", json, limits.maxRegisteredStreams);
+    noteAlteredLimit("maxStreamPaths", json, limits.maxStreamPaths);
+    noteAlteredLimit("maxRxPacketsPerSec", json, limits.maxRxPacketsPerSec);
+    noteAlteredLimit("maxTxPacketsPerSec", json, limits.maxTxPacketsPerSec);
+    noteAlteredLimit("maxRxBytesPerSec", json, limits.maxRxBytesPerSec);
+    noteAlteredLimit("maxTxBytesPerSec", json, limits.maxTxBytesPerSec);
+    noteAlteredLimit("maxQOpsPerSec", json, limits.maxQOpsPerSec);
+    noteAlteredLimit("maxInboundBacklog", json, limits.maxInboundBacklog);
+    noteAlteredLimit("lowPriorityQueueThreshold", json, limits.lowPriorityQueueThreshold);
+    noteAlteredLimit("normalPriorityQueueThreshold", json, limits.normalPriorityQueueThreshold);
+    noteAlteredLimit("denyNewConnectionCpuThreshold", json, limits.denyNewConnectionCpuThreshold);
+    noteAlteredLimit("warnAtCpuThreshold", json, limits.warnAtCpuThreshold);
 }
 
 void from_json(const nlohmann::json& json, TuningSettings& tuning)
